The MenuBar1 tests cover only half of how a menu bar is read. They never ask for an index outside a menu's children, nor for a name that does not exist below the menu asked. They also do not show that looking an item up by name gives the very object found at its position, or that the bar holds 14 items in total. Please cover these cases, for the bar and for the items below it, so that a mistake in either lookup shows up here and not in a window that uses the menus. The existing checks should stay.

The opening comment promises tests of the 14 items in order and of the window's access to them. A menu gives access in two ways: `Item` takes an index and `Child` takes a name. The contract in `platform/menu.h` also says what happens when nothing matches. `Item` raises `OutOfBoundsException` outside 0 to `Count()`-1, and `Child` returns `nullptr`. The tests include `platform/exceptions.h`, but nothing in them expects an exception, so the failing half of the contract goes unchecked here.

The second gap is that the two ways in are never compared. The order checks go through `Item`, while the separator check goes through `Child("UntitledMenu0")`. Comparing an item's properties does not prove that the right object came back, because several of the untitled items are probably alike in caption and shortcut. If `Child` returned one of those in place of another, property checks alone could pass. Comparing shared pointers settles the question, since equality then means the same object.

The third gap is the total. The checks next to `bar->Item(3)->Count()` show that the first and last top-level menus are empty, and their comment says that only items 1 and 2 of the bar hold sub-items. Nothing there looks below the items of the File and Edit menus. If `FileQuit` somehow gained a child, `bar->Item(0)->Count()` and `bar->Item(3)->Count()` would still be 0. With a walk over the whole tree, the total becomes 15 and the comparison with 14 fails.

All of this needs a way to visit the items at every depth. The existing helper deliberately collects only direct children, and it collects names, so that each level is checked on its own. I leave that helper alone, because making it recursive would blur the order checks that depend on it. Instead I add `ItemsBelow`, which returns the shared pointers and places each menu before its own children. That is also the depth-first order in which `Child` is documented to search. It calls only `Count` and `Item`, so it gives a path to each object that does not go through `Child`. The helper names `std::shared_ptr`, so I include `<memory>` directly and do not rely on the menu header for it.

For the comparison I take each item from `ItemsBelow(*bar)` and expect `bar->Child(item->Name())` to equal it. This works only while names are unique, because `Child` returns the first match. If two items ever shared a name, the later one could not be reached by name from the bar, and the test would fail for that item. I want that failure, since a window asking for the second item would silently get the first. The trace carries the item's name, so the message says which lookup went wrong.

For missing names I pick four cases that fail for different reasons. "NoSuchMenu" belongs to no item. "取り消し" is a caption and not a name, so it catches a lookup that matches text by mistake. Asking the File menu for "EditCut" must give `nullptr`, although the same name asked of the bar finds an item, because the search covers only what lies below the menu asked. Asking the File menu for "FileMenu" must also give `nullptr`, since a menu is not below itself.

For indexes I test the two values just outside the valid range, -1 and `Count()`, because an off-by-one error shows up there first. On the bar, `Count()` is 4, so `Item(4)` must throw while `Item(3)` is still valid. On an empty menu such as `bar->Item(0)`, `Count()` is 0, so the same line asks for `Item(0)` and must also throw. I run both over everything from `ItemsBelow` plus the bar itself, which covers empty and filled menus without a separate list. I expect the exact class `platform::OutOfBoundsException`, because accepting any exception would also let a `std::out_of_range` from a bare vector access pass.

I considered calling `Choose` on some items too, but I leave it out. On a `QuitMenuItem` it ends the event loop, and the Edit items act on the focused text control, so it needs more than a menu bar to test. The new checks only read, which matters because every call to `::MenuBar1()` returns the same object and a change made in one test would leak into the others.

The opening comment should say what the tests now pin down, so I extend it to mention both lookups and the misses. The new tests go last, after the separator check, so the existing ones keep their order. No check is removed or loosened, and nothing outside the tests has to change, provided the menu code already keeps the contract its header states.

@@ -1,14 +1,29 @@
-// Tests of MenuBar1: one instance per run, its 14 items in order, and the window's access to them.
+// Tests of MenuBar1: one instance per run, its 14 items in order, and the window's access to them
+// by index and by name, including an index or a name that is not there.
 #include "app/menu_bar1.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// Collects the items at every depth below `menu`, each one before its own children. It goes by
+// index alone, so its result can be held against what Child finds by name.
+std::vector<std::shared_ptr<platform::MenuItem>> ItemsBelow(const platform::MenuItem& menu) {
+  std::vector<std::shared_ptr<platform::MenuItem>> out;
+  for (platform::Integer i = 0; i < menu.Count(); ++i) {
+    const auto item = menu.Item(i);
+    out.push_back(item);
+    const auto deeper = ItemsBelow(*item);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
 
 // Collects only the direct children's names in index order, 0 to Count()-1, so each menu level is
 // checked on its own.
@@ -40,6 +55,8 @@
   // Only items 1 and 2 of the bar hold sub-items; the first and last top-level menus are empty.
   EXPECT_EQ(bar->Item(0)->Count(), 0);
   EXPECT_EQ(bar->Item(3)->Count(), 0);
+  // 4 menus, 2 File items and 8 Edit items: the total is 14 only if none of those ten has children.
+  EXPECT_EQ(ItemsBelow(*bar).size(), 14u);
 }
 
 TEST(MenuBar1Test, EachItemHasItsKindCaptionAndShortcutAndIsEnabledAndVisible) {
@@ -82,4 +99,36 @@
   EXPECT_TRUE(bar->Child("UntitledMenu0")->IsSeparator());
 }
 
+TEST(MenuBar1Test, ChildFindsTheSameObjectThatItemReaches) {
+  const auto bar = ::MenuBar1();
+  for (const auto& item : ItemsBelow(*bar)) {
+    SCOPED_TRACE(item->Name());
+    EXPECT_EQ(bar->Child(item->Name()), item);
+  }
+}
+
+TEST(MenuBar1Test, ChildIsNullForANameThatIsNotBelowTheMenuAsked) {
+  const auto bar = ::MenuBar1();
+  EXPECT_EQ(bar->Child("NoSuchMenu"), nullptr);
+  // The caption of EditUndo: Child goes by name, not by text.
+  EXPECT_EQ(bar->Child("取り消し"), nullptr);
+  const auto file = bar->Child("FileMenu");
+  ASSERT_TRUE(file);
+  // An item of another menu, and the menu itself, are not below the File menu.
+  EXPECT_EQ(file->Child("EditCut"), nullptr);
+  EXPECT_EQ(file->Child("FileMenu"), nullptr);
+}
+
+TEST(MenuBar1Test, ItemThrowsJustOutsideTheChildrenOfEveryMenu) {
+  const auto bar = ::MenuBar1();
+  auto menus = ItemsBelow(*bar);
+  menus.push_back(bar);
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu->Name());
+    EXPECT_THROW(menu->Item(-1), platform::OutOfBoundsException);
+    // For an item without children this asks for index 0.
+    EXPECT_THROW(menu->Item(menu->Count()), platform::OutOfBoundsException);
+  }
+}
+
 }  // namespace
